The tests for storing, restoring and failing avatar downloads request only normal pictures. HD pictures are checked for little beyond which textures survive a third arrival. An HD picture that is lost after a restart, or mixed up with the same player's normal picture, would go unnoticed.

Please extend the tests to HD pictures for immediate callbacks, restoring from the cache folder, repairing a cut file, keeping names inside the cache folder, and failed or oversized downloads. They should also show that one player's normal picture and two HD variants stay apart, and how many HD textures are held after each arrival.

The manager has two request functions, SetContent for the normal picture and SetHDContent for a numbered variant. Its header documents one set of answers for both: SET_AT_HAND after calling back at once when the picture is known, SET_QUEUED when a download is queued, and 0 without a task. KnownPictureCallsBackAtOnceAndFromFilesAfterARestart, the cut picture test and the failure test exercise that contract through SetContent only. The file checks in the latter two also use -1 as the variant, so they look at normal files alone.

That matters because the two kinds do not share all their state. The header declares separate texture maps, separate information caches, and both a StartExchange and a StartHDExchange. A mistake in the HD half, such as a wrong file name after a restart, can therefore exist while the normal half works. The present assertions pass in that situation, since they never ask for an HD picture again once it is stored.

The HD test that does exist requests h1, h2 and h3 and reads the texture count only after the loop. The comment says the count goes 1, 2 and then back to 1, but only the final 1 is asserted. A store that held a single picture at a time would also end with h3 alone and pass. I want the count checked after each arrival, so that the two-picture capacity is pinned as well as the eviction.

I run the same scenario for both kinds inside the existing tests. A value-parameterised fixture would do this too, and it would give each kind its own SetUp, but it would change the names under which these tests are selected. A plain loop over kKinds keeps the names. It also lets the HD pass meet the files that the normal pass left for the same id, which is a more demanding situation than an empty folder.

The loops need a few small helpers. Request chooses SetContent or SetHDContent by the variant and records callbacks by default, while still accepting a null callback. Texture makes the matching choice between GetTextureByUin and GetHDTextureByUinFlag. ExpectSize checks that a texture is held before it reads the width and height. Its ASSERT_NE returns from the helper only, so a missing texture is reported without a null pointer being followed, and the test then continues.

KindPath gives an HD picture an address of its own: "/me" stays "/me" for the normal picture and becomes "/me_0" for variant 0. Hit counts then belong to one kind, so a restart check can still demand exactly one hit. The failure test keeps common addresses, because its routes answer both kinds in the same way and it counts no hits.

For the id "me", the present lines serve a 6 by 3 picture, request it through SetContent, and see two callbacks, the second made inside the request. After the restart they check the answer and the single hit, but neither the callback nor the texture. Under the new lines the normal pass does the same and then expects a third callback and a 6 by 3 texture. The HD pass serves 12 by 5 at "/me_0" and expects the same sequence, so a file read from the other kind shows up as a wrong size.

The callback record is global, so a second pass would start with the entries of the first. SetUp already clears it under the lock after Start, and I move that into ClearCalls so each pass can begin from zero. In the known-picture test this keeps g_calls[1] meaning the second callback of the current kind. The null callback request must leave the count at 2, and that is now asserted as well.

Running one id through both kinds shows little about pictures held side by side, because each pass looks only at the picture of its own kind. A separate test therefore loads the normal picture and variants 0 and 1 of the id "one" into a single manager. Their sides are 3, 4 and 5. Sizes and stored bytes are compared only after the last picture has arrived, so an overwrite by a later one is visible. The expected counts are one normal texture and two HD textures, which matches kMaxHDTextures. ClearUserImageHDTexture must then drop both variants and leave the normal picture.

The eviction test also says that the files stay when textures are dropped, and it checks that h1_0.png and h1_0.cfg are not empty. What a player needs is that those files are usable. After a new Start, a request for h1 should be answered with SET_AT_HAND, a texture should be held once the tasks settle, and the server should still have one hit for /hd/h1.

The cut file case carries over directly. Each pass stores a picture, writes an information file with a time 1000 seconds back and the full size, and then leaves half the bytes in the picture file. After the restart I expect SET_QUEUED, two hits, the complete bytes again and the old first line. The header describes that first line as the first store time without distinguishing the kinds, so the same expectation applies to HD. The HD picture is 9 by 9 instead of 5 by 5, so the two kinds differ in size here too.

For the id "../../evil", the encoded name already has to stay in the cache folder. The HD file adds the suffix _0 before the extension, as the h1_0.png check shows, so the HD pass looks for the encoded name with that suffix. It also verifies that Library/evil_0.png does not exist. The normal pass keeps its present two paths.

In the failure test, the limit of 1000 bytes and the new manager are set up once and serve both kinds. I settle after each kind instead of queuing the same id twice at the same moment. How the manager treats two simultaneous requests for one id is a different question, and this test should not depend on it. Afterwards neither kind may have an information file, a .png, a .un or a texture, there must be no callback, and every client must be idle again.

Wherever a test loops over the kinds and compares results, SCOPED_TRACE adds the variant to the failure message, because otherwise the same line would fail without saying for which kind. The HD expectations rest on the documented contract of the request functions and on the file naming that the present checks confirm. If one of them fails, I would look first at the HD exchange in the manager before questioning the test.

@@ -5,6 +5,8 @@
  * read from the recorded callbacks, the textures in memory, the files on disk and the hit counts
  * of the server. Calling Start inside a test replaces the manager but keeps the files, which
  * separates what was held in memory from what the cache folder can restore.
+ * The tests that restore, repair or refuse a picture take each step for the normal picture and for
+ * an HD variant of the same id, so a file or texture shared between the two would show.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,23 @@
     return g_calls.size();
 }
 
+void ClearCalls()
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_calls.clear();
+}
+
+// The kinds of picture, told by their variant: -1 is the normal one, 0 and up are HD.
+const int kNormal = -1;
+const int kHD = 0;
+const int kKinds[] = {kNormal, kHD};
+
+// An HD picture has an address of its own, so the hits of the server tell the kinds apart.
+std::string KindPath(const std::string& path, int variant)
+{
+    return variant == kNormal ? path : path + "_" + std::to_string(variant);
+}
+
 class UserImageMgrTest : public ::testing::Test
 {
 protected:
@@ -61,12 +80,9 @@
         std::filesystem::remove_all(LinuxPaths::Join(LinuxPaths::UserDir(), "Library/Caches/UserImage"));
         NPImageLoader::Init();
         Start();
-        {
-            // Cleared after Start, so a callback made while an earlier manager goes away cannot
-            // count for this test.
-            std::lock_guard<std::mutex> guard(g_lock);
-            g_calls.clear();
-        }
+        // Cleared after Start, so a callback made while an earlier manager goes away cannot count
+        // for this test.
+        ClearCalls();
         ASSERT_TRUE(http.IsListening());
     }
     void TearDown() override
@@ -90,6 +106,26 @@
         UserImageMgr::self->Init("unused");
     }
     static UserImageMgr& Mgr() { return *UserImageMgr::self; }
+
+    // A request for either kind of picture.
+    static int Request(const std::string& uin, int variant, const std::string& url,
+                       UserImageMgr::Callback callback = &Record)
+    {
+        return variant == kNormal ? Mgr().SetContent(callback, uin, url)
+                                  : Mgr().SetHDContent(callback, uin, variant, url);
+    }
+    static UserImageTexture* Texture(const std::string& uin, int variant)
+    {
+        return variant == kNormal ? Mgr().GetTextureByUin(uin) : Mgr().GetHDTextureByUinFlag(uin, variant);
+    }
+    // A texture is held and has this size.
+    static void ExpectSize(const std::string& uin, int variant, int width, int height)
+    {
+        UserImageTexture* texture = Texture(uin, variant);
+        ASSERT_NE(texture, nullptr) << uin;
+        EXPECT_EQ(texture->GetWidth(), uint32_t(width)) << uin;
+        EXPECT_EQ(texture->GetHeight(), uint32_t(height)) << uin;
+    }
 
     // Frames until done() holds.
     static bool Frames(const std::function<bool()>& done, int timeoutMs = 10000)
@@ -253,27 +289,38 @@
 
 TEST_F(UserImageMgrTest, KnownPictureCallsBackAtOnceAndFromFilesAfterARestart)
 {
-    // Width and height differ so that swapped dimensions would show.
-    http.Route("/me", TestHttpReply::Ok(TestPng(6, 3), "image/png"));
-    ASSERT_EQ(Mgr().SetContent(&Record, "me", http.Url("/me")), UserImageMgr::SET_QUEUED);
-    ASSERT_TRUE(Settle());
-    ASSERT_NE(Mgr().GetTextureByUin("me"), nullptr);
-    EXPECT_EQ(Mgr().GetTextureByUin("me")->GetWidth(), 6u);
-    EXPECT_EQ(Mgr().GetTextureByUin("me")->GetHeight(), 3u);
-
-    EXPECT_EQ(Mgr().SetContent(&Record, "me", http.Url("/me")), UserImageMgr::SET_AT_HAND);
-    // No frame ran since the second request, so this call can only have come from SetContent
-    // itself.
-    ASSERT_EQ(Calls(), 2u) << "at once, inside SetContent";
-    EXPECT_EQ(g_calls[1], std::make_pair(std::string("me"), 0));
-    EXPECT_EQ(Mgr().SetContent(nullptr, "me", http.Url("/me")), UserImageMgr::SET_AT_HAND) << "no callback is fine";
-
-    Start();
-    EXPECT_EQ(Mgr().SetContent(&Record, "me", http.Url("/me")), UserImageMgr::SET_AT_HAND) << "from the cache folder";
-    // Still the single hit of the first download, although the new manager started without
-    // textures.
-    EXPECT_EQ(http.Hits("/me"), 1);
-    ASSERT_TRUE(Settle());
+    for (const int variant : kKinds) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        ClearCalls();
+        // Width and height differ so that swapped dimensions would show, and the kinds differ in
+        // size so that a picture of the other kind would show.
+        const int width = variant == kNormal ? 6 : 12;
+        const int height = variant == kNormal ? 3 : 5;
+        const std::string path = KindPath("/me", variant);
+        http.Route(path, TestHttpReply::Ok(TestPng(width, height), "image/png"));
+        ASSERT_EQ(Request("me", variant, http.Url(path)), UserImageMgr::SET_QUEUED);
+        ASSERT_TRUE(Settle());
+        ExpectSize("me", variant, width, height);
+
+        EXPECT_EQ(Request("me", variant, http.Url(path)), UserImageMgr::SET_AT_HAND);
+        // No frame ran since the second request, so this call can only have come from the request
+        // itself.
+        ASSERT_EQ(Calls(), 2u) << "at once, inside the request";
+        EXPECT_EQ(g_calls[1], std::make_pair(std::string("me"), 0));
+        EXPECT_EQ(Request("me", variant, http.Url(path), nullptr), UserImageMgr::SET_AT_HAND)
+            << "no callback is fine";
+        EXPECT_EQ(Calls(), 2u);
+
+        Start();
+        EXPECT_EQ(Mgr().GetTextureCount() + Mgr().GetHDTextureCount(), 0u);
+        EXPECT_EQ(Request("me", variant, http.Url(path)), UserImageMgr::SET_AT_HAND) << "from the cache folder";
+        ASSERT_TRUE(Settle());
+        // Still the single hit of the first download, although the new manager started without
+        // textures.
+        EXPECT_EQ(http.Hits(path), 1);
+        EXPECT_EQ(Calls(), 3u);
+        ExpectSize("me", variant, width, height);
+    }
 }
 
 TEST_F(UserImageMgrTest, UnusableIdsAndUrlsMakeNoTask)
@@ -324,13 +371,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(UserImageMgr::EncodeUin(c.uin), c.name) << c.uin;
 
-    http.Route("/evil", TestHttpReply::Ok(TestPng(2, 2), "image/png"));
-    ASSERT_EQ(Mgr().SetContent(&Record, "../../evil", http.Url("/evil")), UserImageMgr::SET_QUEUED);
-    ASSERT_TRUE(Settle());
-    EXPECT_NE(Mgr().GetTextureByUin("../../evil"), nullptr);
-    EXPECT_EQ(Read(Mgr().GetCacheDir() + "%2E%2E%2F%2E%2E%2Fevil.png"), TestPng(2, 2));
-    // Where the raw id would have led: two folders up from Library/Caches/UserImage is Library.
-    EXPECT_EQ(Read(LinuxPaths::Join(LinuxPaths::UserDir(), "Library/evil.png")), "");
+    for (const int variant : kKinds) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        const std::string path = KindPath("/evil", variant);
+        http.Route(path, TestHttpReply::Ok(TestPng(2, 2), "image/png"));
+        ASSERT_EQ(Request("../../evil", variant, http.Url(path)), UserImageMgr::SET_QUEUED);
+        ASSERT_TRUE(Settle());
+        EXPECT_NE(Texture("../../evil", variant), nullptr);
+        const std::string file = variant == kNormal ? "evil.png" : "evil_0.png";
+        EXPECT_EQ(Read(Mgr().GetCacheDir() + "%2E%2E%2F%2E%2E%2F" + file), TestPng(2, 2));
+        // Where the raw id would have led: two folders up from Library/Caches/UserImage is Library.
+        EXPECT_EQ(Read(LinuxPaths::Join(LinuxPaths::UserDir(), "Library/" + file)), "");
+    }
 }
 
 TEST_F(UserImageMgrTest, ThirdHDPictureTakesThePlaceOfTheTwoBefore)
@@ -342,6 +394,9 @@
         // Settling inside the loop fixes the order in which the pictures arrive, which decides
         // which ones are dropped.
         ASSERT_TRUE(Settle());
+        // One callback per picture so far, so their number is also the number of arrivals.
+        const size_t arrived = Calls();
+        EXPECT_EQ(Mgr().GetHDTextureCount(), arrived <= size_t(UserImageMgr::kMaxHDTextures) ? arrived : 1u) << uin;
     }
     // The count goes 1, 2 and then back to 1: the third picture empties the HD store before it
     // enters.
@@ -357,31 +412,70 @@
     EXPECT_EQ(Calls(), 3u);
     Mgr().ClearUserImageHDTexture();
     EXPECT_EQ(Mgr().GetHDTextureCount(), 0u);
+
+    // The files that stayed are enough to bring a dropped picture back after a game start.
+    Start();
+    EXPECT_EQ(Request("h1", kHD, http.Url("/hd/h1")), UserImageMgr::SET_AT_HAND);
+    ASSERT_TRUE(Settle());
+    ExpectSize("h1", kHD, 16, 16);
+    EXPECT_EQ(http.Hits("/hd/h1"), 1);
+}
+
+TEST_F(UserImageMgrTest, NormalAndHDPicturesOfOnePlayerStayApart)
+{
+    // The sides of 3, 4 and 5 pixels tell the pictures apart.
+    const int variants[] = {kNormal, 0, 1};
+    for (const int variant : variants) {
+        const std::string path = KindPath("/one", variant);
+        http.Route(path, TestHttpReply::Ok(TestPng(4 + variant, 4 + variant), "image/png"));
+        ASSERT_EQ(Request("one", variant, http.Url(path)), UserImageMgr::SET_QUEUED);
+        ASSERT_TRUE(Settle());
+    }
+    // Looked at only after the last arrival, so a picture that replaced an earlier one shows.
+    for (const int variant : variants) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        const int side = 4 + variant;
+        ExpectSize("one", variant, side, side);
+        EXPECT_EQ(Read(Mgr().ImagePath("one", variant, ".png")), TestPng(side, side));
+    }
+    EXPECT_EQ(Mgr().GetTextureCount(), 1u);
+    EXPECT_EQ(Mgr().GetHDTextureCount(), 2u);
+
+    Mgr().ClearUserImageHDTexture();
+    EXPECT_EQ(Texture("one", 0), nullptr);
+    EXPECT_EQ(Texture("one", 1), nullptr);
+    EXPECT_NE(Texture("one", kNormal), nullptr) << "only the HD pictures go";
 }
 
 TEST_F(UserImageMgrTest, PictureShorterThanItsInformationIsDownloadedAgainKeepingItsFirstTime)
 {
-    const std::string png = TestPng(5, 5);
-    http.Route("/p", TestHttpReply::Ok(png, "image/png"));
-    ASSERT_EQ(Mgr().SetContent(&Record, "p", http.Url("/p")), UserImageMgr::SET_QUEUED);
-    ASSERT_TRUE(Settle());
-    // A time 1000 seconds back can be told from the time of the second download. Age is not the
-    // reason for that download, as the network is mobile here.
-    const std::string oldTime = std::to_string(std::time(nullptr) - 1000);
-    ASSERT_TRUE(AtomicFile::Write(Mgr().InfoPath("p", -1), oldTime + "\n.png\n" + std::to_string(png.size()) + "\n"));
-    // Half the bytes remain while the information still gives the full size; that mismatch is what
-    // the next manager has to notice.
-    ASSERT_TRUE(AtomicFile::Write(Mgr().ImagePath("p", -1, ".png"), png.substr(0, png.size() / 2)));
-
-    Start();
-    EXPECT_EQ(Mgr().SetContent(&Record, "p", http.Url("/p")), UserImageMgr::SET_QUEUED) << "cut: fetched again";
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(http.Hits("/p"), 2);
-    EXPECT_EQ(Read(Mgr().ImagePath("p", -1, ".png")), png);
-    EXPECT_NE(Mgr().GetTextureByUin("p"), nullptr);
-    // Comparing the newline too makes sure the whole first line matches, not just its beginning.
-    EXPECT_EQ(Read(Mgr().InfoPath("p", -1)).substr(0, oldTime.size() + 1), oldTime + "\n")
-        << "the first store time stays";
+    for (const int variant : kKinds) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        const int side = variant == kNormal ? 5 : 9;
+        const std::string png = TestPng(side, side);
+        const std::string path = KindPath("/p", variant);
+        http.Route(path, TestHttpReply::Ok(png, "image/png"));
+        ASSERT_EQ(Request("p", variant, http.Url(path)), UserImageMgr::SET_QUEUED);
+        ASSERT_TRUE(Settle());
+        // A time 1000 seconds back can be told from the time of the second download. Age is not the
+        // reason for that download, as the network is mobile here.
+        const std::string oldTime = std::to_string(std::time(nullptr) - 1000);
+        ASSERT_TRUE(AtomicFile::Write(Mgr().InfoPath("p", variant),
+                                      oldTime + "\n.png\n" + std::to_string(png.size()) + "\n"));
+        // Half the bytes remain while the information still gives the full size; that mismatch is
+        // what the next manager has to notice.
+        ASSERT_TRUE(AtomicFile::Write(Mgr().ImagePath("p", variant, ".png"), png.substr(0, png.size() / 2)));
+
+        Start();
+        EXPECT_EQ(Request("p", variant, http.Url(path)), UserImageMgr::SET_QUEUED) << "cut: fetched again";
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(http.Hits(path), 2);
+        EXPECT_EQ(Read(Mgr().ImagePath("p", variant, ".png")), png);
+        ExpectSize("p", variant, side, side);
+        // Comparing the newline too makes sure the whole first line matches, not just its beginning.
+        EXPECT_EQ(Read(Mgr().InfoPath("p", variant)).substr(0, oldTime.size() + 1), oldTime + "\n")
+            << "the first store time stays";
+    }
 }
 
 TEST_F(UserImageMgrTest, DayOldPicturesAreFetchedAgainOnWifiOnly)
@@ -422,20 +516,24 @@
     http.Route("/big", TestHttpReply::Ok(std::string(5000, 'b')));
     // The error page begins like a PNG, so the status has to be judged before the content.
     http.Route("/gone", TestHttpReply::Status(404, "Not Found", "\x89PNG-looking error page"));
-    for (const char* uin : {"big", "gone"})
-        ASSERT_EQ(Mgr().SetContent(&Record, uin, http.Url(std::string("/") + uin)), UserImageMgr::SET_QUEUED);
-    // Nothing is expected to listen on this port. The request is queued all the same, because a
-    // failed connection only shows once the download runs.
-    ASSERT_EQ(Mgr().SetContent(&Record, "nobody", "http://127.0.0.1:1/none"), UserImageMgr::SET_QUEUED);
-    ASSERT_TRUE(Settle());
-    // Failures are silent: a caller waiting for its callback gets none.
-    EXPECT_EQ(Calls(), 0u);
-    for (const char* uin : {"big", "gone", "nobody"}) {
-        EXPECT_EQ(Read(Mgr().InfoPath(uin, -1)), "") << uin;
-        // Neither a picture nor the .un form may exist, since a stored .un would end later
-        // requests without another try.
-        for (const char* ext : {".png", ".un"})
-            EXPECT_EQ(Read(Mgr().ImagePath(uin, -1, ext)), "") << uin;
+    for (const int variant : kKinds) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        for (const char* uin : {"big", "gone"})
+            ASSERT_EQ(Request(uin, variant, http.Url(std::string("/") + uin)), UserImageMgr::SET_QUEUED);
+        // Nothing is expected to listen on this port. The request is queued all the same, because a
+        // failed connection only shows once the download runs.
+        ASSERT_EQ(Request("nobody", variant, "http://127.0.0.1:1/none"), UserImageMgr::SET_QUEUED);
+        ASSERT_TRUE(Settle());
+        // Failures are silent: a caller waiting for its callback gets none.
+        EXPECT_EQ(Calls(), 0u);
+        for (const char* uin : {"big", "gone", "nobody"}) {
+            EXPECT_EQ(Texture(uin, variant), nullptr) << uin;
+            EXPECT_EQ(Read(Mgr().InfoPath(uin, variant)), "") << uin;
+            // Neither a picture nor the .un form may exist, since a stored .un would end later
+            // requests without another try.
+            for (const char* ext : {".png", ".un"})
+                EXPECT_EQ(Read(Mgr().ImagePath(uin, variant, ext)), "") << uin;
+        }
     }
     // The failing paths must hand back their clients too, or the pool would shrink with each
     // failure.
